When a recurring event rings late, for an occurrence missed while the program was not running, its alarm then stays quiet for an hour. If the event's next occurrence falls within that hour, its reminder never comes. A late reminder for a recurring event should not cost the user the upcoming one. One-time events, and recurring events with nothing due in that hour, should behave as they do now.

When `TakeDueAlarm` finds an occurrence between `start` and `end`, it sets `e.AlarmFrom` to `now + AlarmRearm`, which is one hour ahead. For a recurring event, `AlarmFrom` is where the next window begins, so an occurrence between `end` and that hour mark is never tested. This does no harm when the alarm rings on time, because even a daily event has no second occurrence within the hour. It does harm when the ring is a late one, since the following occurrence can then be only minutes away.

Take a daily event at 9:00 without `FiveMinEarly`, whose `AlarmFrom` is yesterday at 8:00, and a program started today at 8:30:00. `end` is 8:30:03, yesterday's occurrence lies in the window, and the event rings. Today `AlarmFrom` becomes 9:30, so the 9:00 occurrence is skipped and the next ring is for tomorrow. With the new lines, the range from 8:30:03 to 9:30 is found to contain 9:00, and `AlarmFrom` becomes 8:30:03. The ticks in between find nothing, and the event rings again at the first tick whose `end` lies past 9:00. If the program starts at 7:00 instead, nothing occurs before 8:00, and `AlarmFrom` is 8:00 under both versions.

The simplest remedy would be to store `end` after every ring, because the window just tested stops there. I prefer to keep the hour wherever it costs nothing: it also prevents a second ring if the clock is set back a little, and the declaration of `TakeDueAlarm` promises `now` plus one hour. That promise remains the ordinary case, and the comment on the new helper states the exception. Shortening `AlarmRearm` would not do either, since any length beyond `end` can still hide an occurrence.

Storing `end` in the exceptional case does not repeat the late reminder. `EventOccursIn` answers for a half-open range, so an occurrence before `end` belongs to the window that has just rung, and one exactly at `end` belongs to the next. For the same reason, an occurrence exactly at the hour mark needs no special care. With `FiveMinEarly`, `end` already includes the extra five minutes, so the 8:30 example stores 8:35:03 and the early reminder for 9:00 still comes. A one-time event has no later occurrence, and a nonzero `AlarmFrom` marks it as rung, so it keeps the hour without any search. For recurring events, `TimeOfDayIn` comes first and usually avoids the full occurrence test; in any case this work happens only when something rings.

A test should pin down the late daily event at 8:30: it rings, stays silent at 8:45, and rings again at 9:00. The same sequence with `FiveMinEarly` should give the second ring by 8:55. Two more checks should confirm that an on-time recurring ring and a one-time ring both leave `AlarmFrom` at `now + AlarmRearm`.

@@ -19,6 +19,21 @@
     const double t = s - std::trunc(s + HalfMs);           // [-HalfMs, 1)
     const double first = std::ceil(start - slack - t) + t; // the first day + t at or after start
     return first < end + slack;
+}
+
+// The AlarmFrom of an event that rings now, its window having ended at `end`.
+// As a rule that is an hour from now. But a recurring event may ring late, for
+// an occurrence missed while the program was not running, and its next one may
+// fall within that hour: then the next window begins where this one ended, so
+// that the late reminder does not swallow the coming one. Windows are half-open,
+// so nothing before `end` rings a second time.
+TDateStamp NextAlarmFrom(const TUserData& data, uint16_t index, TDateStamp now, TDateStamp end) {
+    const TEventRec& e = *data.Events[index];
+    const TDateStamp rearm = now + AlarmRearm;
+    // A one-time event does not come again; any value but 0 marks it as rung.
+    if (e.Recurrence == rkNone) return rearm;
+    if (!TimeOfDayIn(e.DateTime, end, rearm)) return rearm;
+    return EventOccursIn(data, index, end, rearm) ? end : rearm;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
         const TDateStamp end = e.FiveMinEarly ? now2 : now1;
         if (!TimeOfDayIn(e.DateTime, start, end)) continue;
         if (EventOccursIn(data, static_cast<uint16_t>(i), start, end)) {
-            e.AlarmFrom = now + AlarmRearm;
+            // Quiet for an hour, unless the event occurs again within it.
+            e.AlarmFrom = NextAlarmFrom(data, static_cast<uint16_t>(i), now, end);
             return static_cast<uint16_t>(i);
         }
     }
